The scripted servers in the run scheduling tests can answer the wrong connection. While one pass of answers is running, a handler may close a connection and open another. If the new socket gets the old one's address, it is taken for the old one: it receives answers to lines it never sent, or is answered in the pass that opened it. A command whose line end has not arrived yet also loses the part already sent. Answers must go only to the connection that sent the line, and every command must be read whole, so the tests measure the scheduling and not the fake servers.

Serve copies the vector FLive, which holds raw TScriptedSocket pointers, and walks the copy. Every answer it feeds runs the client's handlers, and the comment above Serve already warns that these may close any connection. Before each step Serve therefore calls IsLive, which searches FLive for the same pointer value. That check is meant to prove that the socket still exists, but it proves only that some open socket has this address.

The two are not the same once a handler both closes a connection and opens another. The destructor takes the old pointer out of FLive, and Opened appends the new one. The allocator is free to give the new socket the memory of the old one, and then IsLive says yes for a connection that Serve has never looked at. No pointer comparison can tell the two apart.

Two wrong results follow from this. Suppose a connection at address P has sent "GROUP de.a\r\nQUIT\r\n", and the first answer makes its handler replace the connection with a new one, also at P. The present loop still holds both lines in its local string Sent, finds P in FLive, and feeds the answer to QUIT into the new connection, which has not even been greeted. In the other case the replaced connection comes later in the copied vector. If its replacement has already called connect, it is accepted and greeted in the same pass, although the point of these servers is to answer on a later pass.

The second fault is in the same loop. TakeWritten hands over everything the client has sent, and the loop handles only the pieces that end in "\r\n". Whatever follows the last line end stays in Sent and is thrown away when the iteration ends. If a client sends "GRO" before one pass and "UP de.a\r\n" before the next, the first pass drops "GRO" and the second calls Answer with "UP de.a", which is not a command the client meant. The clients probably send each command in one piece today, but that is a property of the send code, and a test double should not depend on it silently.

For identity I give each connection a number that Opened takes from a counter and never hands out twice. FLive becomes a map from that number to the socket, and Serve remembers numbers across the answers instead of pointers. The lookup returns the socket or null, so a number whose connection is gone stays gone, whatever address the next socket gets. In the GROUP and QUIT example the new connection has a different number, the lookup for the old one gives null, and the loop stops before the QUIT answer is fed.

I considered delaying the release of closed sockets until the pass is over, so that no address could be reused within it. But the clients own their sockets and destroy them, so the servers have no say in when that happens. Clearing a closed pointer from the copied vector inside Closed would also work, but it would make the copy a member, and a pass started from within another pass would need a copy of its own. A number needs neither.

For the incomplete command I keep the unanswered text on the connection itself. Each pass appends what TakeWritten returns, then removes one complete line at a time and answers it. With "GRO" and "UP de.a\r\n" the first pass finds no line end and leaves "GRO" in place, and the second pass calls Answer with "GROUP de.a". Since ApiSend calls Schedule for every piece, the piece that completes the line also brings the pass that reads it.

The line has to be removed before Feed is called. Feed can destroy the socket and the text with it, so nothing of the connection may be touched afterwards without a fresh lookup. This order also helps if a handler ever runs the message loop: an inner pass then finds the older lines first, where today they would wait in the outer pass's local string while newer ones are answered. Lines sent during Feed are not picked up by the running loop, because TakeWritten is called only once per connection and pass, so their answers still come on a later pass.

The order of service has to stay the same, because the tests compare the order in which tasks start. The vector holds connections in the order they were opened, and a map sorted by a rising number gives that same order. A connection opened during a pass is not among the numbers collected at its start, and its own ApiConnect schedules the next pass, as FPosted is cleared first. The counts in FOpen and FMostOpen are kept exactly as before.

The expectations of the existing tests need no change, and they should pin down that ordinary traffic is answered as it is now. I do not add a case that forces an address to be reused, because that depends on the allocator and would prove nothing on a run where the address differs. A case with a split command would have to send through the socket's protected interface, and whether the client accepts answers in that state still has to be checked, so I leave it out.

@@ -39,7 +39,11 @@
     ~TScriptedSocket() override;
 
     const uint8_t Kind;
+    // Tells this connection from every other one of its servers, earlier ones included.
+    const uint32_t ConnNo;
     bool Accepted = false;
+    // What the client sent and the server has not answered yet; may end within a line.
+    std::string Unanswered;
 
   protected:
     int ApiConnect(const TSockAddrIn& Addr) override;
@@ -60,13 +64,16 @@
     }
     ~TScriptedServers() { DeallocateHWnd(FWindow); }
 
-    void Opened(TScriptedSocket* Conn) {
-        FLive.push_back(Conn);
+    // Registers the connection and returns its number.
+    uint32_t Opened(TScriptedSocket* Conn) {
+        const uint32_t ConnNo = ++FLastConnNo;
+        FLive.emplace(ConnNo, Conn);
         const int OpenNow = ++FOpen[Conn->Kind];
         FMostOpen[Conn->Kind] = std::max(FMostOpen[Conn->Kind], OpenNow);
+        return ConnNo;
     }
     void Closed(TScriptedSocket* Conn) {
-        FLive.erase(std::find(FLive.begin(), FLive.end(), Conn));
+        FLive.erase(Conn->ConnNo);
         --FOpen[Conn->Kind];
     }
     void Schedule() {
@@ -106,43 +113,56 @@
         return "+OK\r\n";
     }
 
-    bool IsLive(TScriptedSocket* Conn) const {
-        return std::find(FLive.begin(), FLive.end(), Conn) != FLive.end();
+    // The open connection of that number, or null once it is closed. The number decides, not the
+    // socket's address: a new socket may get the address of one just freed.
+    TScriptedSocket* Live(uint32_t ConnNo) const {
+        const auto At = FLive.find(ConnNo);
+        return At != FLive.end() ? At->second : nullptr;
     }
 
     // Answers what every connection is waiting for. Each answer runs the client's handlers,
-    // which may close any connection: every step looks again whether its socket still exists.
+    // which may close any connection: every step looks again whether its connection still
+    // exists. A connection opened meanwhile is answered on the next pass.
     void Serve() {
         FPosted = false;
-        const std::vector<TScriptedSocket*> Conns = FLive;
-        for (TScriptedSocket* Conn : Conns) {
-            if (IsLive(Conn) && Conn->ConnectCalled() && !Conn->Accepted) {
+        std::vector<uint32_t> Numbers;
+        for (const auto& Entry : FLive) Numbers.push_back(Entry.first);
+        for (const uint32_t No : Numbers) {
+            TScriptedSocket* Conn = Live(No);
+            if (!Conn) continue;
+            if (Conn->ConnectCalled() && !Conn->Accepted) {
                 Conn->Accepted = true;
                 Conn->AcceptConnect();
-                if (IsLive(Conn)) Conn->Feed(Greeting(Conn->Kind));
+                if (Live(No)) Conn->Feed(Greeting(Conn->Kind));
             }
-            if (!IsLive(Conn)) continue;
-            std::string Sent = Conn->TakeWritten();
-            size_t From = 0;
-            for (size_t To; (To = Sent.find("\r\n", From)) != std::string::npos; From = To + 2) {
-                if (!IsLive(Conn)) break;
-                Conn->Feed(Answer(Conn->Kind, Sent.substr(From, To - From)));
+            if (!Live(No)) continue;
+            // A line without its end yet stays until a later pass has the rest.
+            Conn->Unanswered += Conn->TakeWritten();
+            while (Live(No)) {
+                const size_t End = Conn->Unanswered.find("\r\n");
+                if (End == std::string::npos) break;
+                const std::string Line = Conn->Unanswered.substr(0, End);
+                Conn->Unanswered.erase(0, End + 2);
+                Conn->Feed(Answer(Conn->Kind, Line));
             }
         }
     }
 
     HWND FWindow = 0;
     bool FPosted = false;
-    std::vector<TScriptedSocket*> FLive;
+    // The open connections by number, so in the order they were opened.
+    std::map<uint32_t, TScriptedSocket*> FLive;
+    uint32_t FLastConnNo = 0;
     std::map<uint8_t, int> FOpen;
     std::map<uint8_t, int> FMostOpen;
 };
 
 TScriptedSocket::TScriptedSocket(TIpCustomClient& Owner, TScriptedServers& ServerSet,
                                  uint8_t ServerKind)
-    : TIpFakeSocket(Owner), Kind(ServerKind), FServers(ServerSet) {
-    FServers.Opened(this);
-}
+    : TIpFakeSocket(Owner),
+      Kind(ServerKind),
+      ConnNo(ServerSet.Opened(this)),
+      FServers(ServerSet) {}
 
 TScriptedSocket::~TScriptedSocket() {
     FServers.Closed(this);
